When a batch run converts a picture with a long path, the file line of the progress window is cut off at its right edge, so the file name, the most useful part, is not visible. A line too long for the window should be drawn shortened in the middle, so its start and end stay readable. The window must not grow, and fileText() must still return the whole line.

The constructor already says that long paths shorten in the middle rather than widen the window, but nothing does the shortening. line() creates a plain QLabel, and a QLabel with plain text draws it at full length and clips whatever does not fit. The ignored horizontal policy only keeps a long text from asking the layout for more room. The window therefore stays narrow as intended, but the end of the path is lost, and that is where the file name is.

I could shorten the string before it goes into the label, but then the label would hold the shortened string. The getters read their text from the labels, and the tests compare fileText() with the complete line, for example "Zpracovávám obrázek: /p/a.bmp". The result would also depend on the font and on the label's width when the text is set, and it would be stale after a resize. Shortening while painting avoids both problems: text() keeps the full string, and each paint uses the current contentsRect(). A small QLabel subclass with its own paintEvent() is enough, and since it adds no signals or slots, it needs no Q_OBJECT. The members can stay QLabel pointers.

Take the example already in the constructor: an average character width of 7 pixels gives a minimum width of 392 pixels. If the label has that width, a line of 100 average characters needs about 700 pixels. Today roughly the first 56 characters appear and the rest is clipped. With elidedText() and Qt::ElideMiddle, the user sees the beginning, an ellipsis and the end, all within 392 pixels. The line for "/p/a.bmp" has 29 characters, about 203 pixels at that average, so elidedText() returns it unchanged.

When the text comes back unchanged, I hand the event to QLabel::paintEvent(), so a line that fits is painted exactly as it is now. That makes it safe for line() to build this label for every line instead of treating the file line separately. In the shortened case I draw through the style with the label's own palette, alignment and foreground role, and I call drawFrame() as well, so the label keeps its look. I do not pass Qt::TextShowMnemonic, because an ampersand in a path has to appear literally, just as markup does with Qt::PlainText.

The file's opening comment says the getters return the lines as they are shown. That stops being true for a shortened line, so it should say that they return the full text. A test should give update() a very long path and check that fileText() still contains all of it and that the label does not ask for more width. Checking the drawn ellipsis would mean comparing rendered pixels, which depends on the font, so I would rather compare the rendering of two long paths that differ only in their last characters: those images should differ.

@@ -2,12 +2,15 @@
  * Shows the state of a running batch conversion in five plain-text lines inside a modeless window
  * without a close button. The run reports through update(), which rewrites all lines, shows the
  * window on its first call, processes pending events other than user input and then emits
- * updated(). The getters read the lines back as they are shown.
+ * updated(). A line wider than its label is drawn shortened in the middle; the getters read the
+ * lines back in full all the same.
  */
 #include "batch/ui/BatchProgressDialog.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "batch/ui/Texts.h"
@@ -19,9 +22,33 @@
 
 namespace text = batchui::text;
 
+// A label for one line of plain text. A text wider than the label is drawn with an ellipsis in its
+// middle, so that both the start of a path and its file name stay readable; text() keeps it whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Without Qt::TextShowMnemonic an & in a path is drawn as it stands.
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // Labels use plain text so a path or status containing markup characters shows literally.
 QLabel* line(std::string_view initial, const char* name, QWidget* parent) {
-    auto* label = new QLabel(translate(initial), parent);
+    auto* label = new ElidedLabel(translate(initial), parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -41,7 +68,7 @@
     // No close button: the run cannot be stopped and the window goes with it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    // Long paths shorten in the middle rather than widen the window.
+    // Long paths shorten in the middle (see ElidedLabel) rather than widen the window.
     const int wide = file_->fontMetrics().averageCharWidth() * 56;
     // For example, an average character width of 7 pixels gives a minimum of 392 pixels; the
     // ignored horizontal policy stops a long text from asking the layout for more.
